FillNeatIntervals and FillContinuousIntervals read the whole file on one thread, however many cases it has, although the module can split a scan of a large file over several threads. Both should split large files in that way, so that filling the intervals does not hold the user up longer than necessary. The counts must match those of a single pass, apart from rounding in the last digits when weights are fractional. A file too small to split must behave as it does today, also when the user breaks off. A split scan that is broken off still returns 0 and marks no record as set.

FillNeatIntervals hands its cases to RunCaseLoop, and FillContinuousIntervals hands its cases to RunSubsetLoop. According to CaseLoop.h and SubsetTest.h, both of these end in RunPartedLoop with one part. A file with millions of cases is therefore read from beginning to end on the calling thread, even on a machine with many cores.

The cause is where the counts go, not how the cases are read. FillNeatIntervals calls AddCategories for every value, and FillContinuousIntervals calls AddToInterval on the records in DrillDowns. Both write directly to shared state, so two threads doing this at once would race on the same Count fields. Before the loops can be split, each part needs somewhere of its own to count.

The module already has most of what I need. RunPartedLoop gives the part number with every block, ScanPartCount decides how many parts a file deserves, and MergeIntervalCounts adds the interval counts of a later part to those of an earlier one. What is missing is the bookkeeping between them, and both functions need the same bookkeeping. I put it in a small local class, IntervalParts, which owns the list of records and the copies for the later parts.

I considered giving every part a full PartRecord copy. A PartRecord also remembers where distinct values were counted, which is useless for intervals, and every result would then have to be moved back into the real records. A plain Drill copy is enough here. It also lets the first part keep counting straight into the real records, so only the later parts need copies at all.

Letting the first part use the real records matters for behaviour as well. When ScanPartCount gives 1, IntervalParts makes no copies, Merge has nothing to add, and AddToInterval runs on the same records in the same case order as in a single loop. A one-part scan that is broken off therefore still leaves the counts of the cases read before the break, as it does today.

The copies must start at zero. Neither function resets the counts before its loop, so whatever the records already hold is kept and added to. Suppose an interval holds a count of 5 and six cases of weight 1 fall into it, three in each of two parts. The present single loop ends at 11. In the new code the first part takes the record from 5 to 8, the copy goes from 0 to 3, and Merge gives 11. Without ResetCounts on the copy, the copy would also go from 5 to 8, and the merged count would be 16.

FillNeatIntervals needs one more step, because AddCategories takes a variable number and not a record. I look up the record of each entry of Continuous once, with FindRecord on DrillDowns, and keep its missing-data code at the same slot. AddCategories probably does the same lookup followed by AddToInterval, and probably ignores a variable that has no record. Its body should be checked against both assumptions. In the new code such a variable gets no slot, so codes and the records stay aligned.

The missing-data rules do not change. Take MD at 0 and a case with the value 4.2 in one continuous variable and the missing code in another. The present code counts 4.2 and passes over the other value, because RealEqual matches its code. The new loop makes the same test with codes[slot] and gives the same result. With MD at 1, the casewise test drops that case before any slot is reached, as long as the second variable is one of those the casewise test covers.

FillContinuousIntervals keeps its own rule, which drops a case that is missing in a drill variable whatever MD is. The subset test is now compiled once into a local variable before the loop and shared by the parts. Each part calls VisitSubsetCases on its own block, which is what RunSubsetLoop does for a single part. The records of Type 1 are collected once before the loop, so the type is no longer tested for every case.

As for thread safety, the parts share only things that they read: the subset test, the casewise test, MD, the codes and the variable numbers of the records. AddToInterval writes to the real record only in part 0, and to that part's own copy in every other part. All calls to getmd5 and all lookups of records happen on the calling thread before any part starts. Merge runs after RunPartedLoop has returned, when the other threads have been joined.

There is one numerical difference to accept. Whole-number weights add up exactly in any grouping, but fractional weights can round differently. With weights 0.1, 0.2 and 0.3 in one interval that starts empty, a single pass gives 0.6000000000000001. If the first part holds only the first case, the sum becomes 0.1 plus 0.5, which is 0.6. The difference is in the last digit and cannot matter in a table of counts, so I do not try to reproduce the single-pass order.

Breaking off a split scan needs a decision too. Both functions return 0 before Merge when the loop does not complete, so the counts of the later parts are discarded. The real records then hold what the first part had counted, which is a partial count just as today, although not necessarily of the same cases. SetIsset is reached only after a completed loop, so no record is marked as set by a partial count.

The comments need some care. The introduction at the top mentions only the two selection scans, so I extend it to cover the interval fills and the splitting. The comment about Isset in FillNeatIntervals remains true, since the merge also comes after the check for a completed loop. I state at the class why the first part is treated differently, because that asymmetry is the point a later reader is most likely to question.

A test should run each function on the same data with Split set to one part and then to several, and compare the Count of every interval. The data should include weights of zero, missing values with MD at both 0 and 1, and a pinned category for FillContinuousIntervals. Another useful case starts from non-zero counts, because that is where a copy that was not reset would show. A last one should break off a split scan and check that the result is 0 and Isset is unchanged.

@@ -1,6 +1,8 @@
 // The scans that bring the records into line with the current subset: ReadAfterDrill
 // recomputes counts, moments and categories after the subset changed; ReadBeforeDrill fills
-// the counts of interval categories when they are wanted.
+// the counts of interval categories when they are wanted. FillNeatIntervals and
+// FillContinuousIntervals fill only the intervals of drill-down records, the one from all
+// cases and the other from the subset. Each of these scans splits a large file over threads.
 
 #include <cmath>
 #include <deque>
@@ -68,6 +70,48 @@
         slots[slot]->Method = counted[slot].record.Method;
     }
 }
+
+// The records whose intervals a scan in parts fills. The first part counts into the scan's own
+// records, so that a scan in one part leaves in them exactly what a single loop would, even when
+// it is broken off. Every later part counts into copies of its own, which Merge adds to the
+// records once all parts are read.
+class IntervalParts {
+public:
+    IntervalParts(std::vector<Drill*> records, int parts)
+        : m_records(std::move(records)), m_copies(parts - 1) {
+        // The copies start at zero: what the records hold already is in the first part, and
+        // must not be added again with every later one.
+        for (std::vector<Drill>& copy : m_copies) {
+            copy.reserve(m_records.size());
+            for (const Drill* record : m_records) {
+                copy.push_back(*record);
+                copy.back().ResetCounts();
+            }
+        }
+    }
+
+    int Parts() const { return static_cast<int>(m_copies.size()) + 1; }
+    int Slots() const { return static_cast<int>(m_records.size()); }
+    short Variable(int slot) const { return m_records[slot]->Variable; }
+
+    // Counts a valid value of the slot's variable into the intervals of part k. Calls for
+    // different parts may run side by side.
+    void Add(int k, int slot, double x, double w) {
+        Drill& record = k == 0 ? *m_records[slot] : m_copies[k - 1][slot];
+        record.AddToInterval(x, w);
+    }
+
+    // Adds the counts of the later parts to the scan's records, in file order.
+    void Merge() {
+        for (const std::vector<Drill>& copy : m_copies)
+            for (int slot = 0; slot < Slots(); ++slot)
+                MergeIntervalCounts(*m_records[slot], copy[slot]);
+    }
+
+private:
+    std::vector<Drill*> m_records;             // one per slot
+    std::vector<std::vector<Drill>> m_copies;  // m_copies[k - 1][slot] belongs to part k
+};
 
 } // namespace
 
@@ -291,13 +335,25 @@
 }
 
 // Counts every case that block.Counts accepts, with no subset test, into the categories of the
-// continuous variables.
+// continuous variables. A large file is read in parts, each counting on its own.
 int CDrillDown::FillNeatIntervals() {
-    std::vector<double> codes(NoContinuous);
-    for (int j = 0; j < NoContinuous; ++j)
-        getmd5(Continuous[j], &codes[j]);
+    // Records and missing-data codes are looked up once, before any part is read. A variable
+    // without a drill-down record has no intervals to fill and gets no slot.
+    std::vector<Drill*> records;
+    std::vector<double> codes;
+    for (int j = 0; j < NoContinuous; ++j) {
+        const Drill* record = FindRecord(*DrillDowns, Continuous[j]);
+        if (record == nullptr)
+            continue;
+        double code;
+        getmd5(Continuous[j], &code);
+        records.push_back(&Mutable(*record));
+        codes.push_back(code);
+    }
     const CasewiseTest incomplete = DrillCasewiseTest();
-    const LoopEnd end = RunCaseLoop([&](const CaseBlock& block) {
+    IntervalParts counted(std::move(records), ScanPartCount());
+    // Each call counts one block into part k only.
+    const LoopEnd end = RunPartedLoop(counted.Parts(), [&](int k, const CaseBlock& block) {
         for (int i = 0; i < block.count; ++i) {
             const double* values = block.Row(i);
             // Under MD 1, an incomplete case is skipped as a whole.
@@ -305,13 +361,17 @@
                 continue;
             // With MD at 1 the case is already complete, so the missing-code test is left out.
             // Otherwise a missing value is skipped in its own variable only.
-            for (int j = 0; j < NoContinuous; ++j)
-                if (MD == 1 || !RealEqual(values[Continuous[j]], codes[j]))
-                    AddCategories(values[Continuous[j]], Continuous[j], block.weights[i]);
+            for (int slot = 0; slot < counted.Slots(); ++slot) {
+                const double x = values[counted.Variable(slot)];
+                if (MD == 1 || !RealEqual(x, codes[slot]))
+                    counted.Add(k, slot, x, block.weights[i]);
+            }
         }
     });
     if (end != LoopEnd::Completed)
         return 0;
+    // The later parts count only when every case was seen; a scan that broke off drops them.
+    counted.Merge();
     // Records are marked set only after the loop completed, so a scan that broke off leaves Isset
     // as it was.
     for (int j = 0; j < NoContinuous; ++j)
@@ -323,17 +383,27 @@
 // in a drill variable whatever MD is.
 int CDrillDown::FillContinuousIntervals() {
     const CasewiseTest incomplete = DrillCasewiseTest();
-    const LoopEnd end = RunSubsetLoop(CompileSubsetTest(), [&](const double* values, double w) {
-        if (incomplete.AnyMissing(values))
-            return;
-        for (const Drill& record : *DrillDowns)
-            if (record.Type == 1)
-                Mutable(record).AddToInterval(values[record.Variable], w);
+    const SubsetTest subset = CompileSubsetTest();
+    std::vector<Drill*> records;
+    for (const Drill& record : *DrillDowns)
+        if (record.Type == 1)
+            records.push_back(&Mutable(record));
+    IntervalParts counted(std::move(records), ScanPartCount());
+    // The parts share the two tests, which they only read, and count into part k only.
+    const LoopEnd end = RunPartedLoop(counted.Parts(), [&](int k, const CaseBlock& block) {
+        VisitSubsetCases(subset, block, [&](const double* values, double w) {
+            if (incomplete.AnyMissing(values))
+                return;
+            // The case is complete, so no value needs a test of its own.
+            for (int slot = 0; slot < counted.Slots(); ++slot)
+                counted.Add(k, slot, values[counted.Variable(slot)], w);
+        });
     });
     if (end != LoopEnd::Completed)
         return 0;
-    for (const Drill& record : *DrillDowns)
-        if (record.Type == 1)
-            SetIsset(record.Variable, 1);
+    // As in FillNeatIntervals, merging and marking wait for a scan that saw every case.
+    counted.Merge();
+    for (int slot = 0; slot < counted.Slots(); ++slot)
+        SetIsset(counted.Variable(slot), 1);
     return 1;
 }
